The weapon controls answer the keyboard only, although the input service already reports a game controller. A player holding a controller can neither fire, zoom, reload nor switch weapons with it.

While the match is in its playing mode, the right trigger (pulled at least halfway) or the right shoulder button should fire for as long as it is held. The left shoulder button should zoom, X should reload and Y should switch weapons, once per press. Space, z, r and q keep working as they do now, and pressing a key and its controller button in the same frame should count once.

`desktop_controls` reads `engine::input()` and asks it about four keys: `key_held("space")` for fire, and `key_pressed` for "z", "r" and "q". It asks about nothing else. The same `Input` class reports a game controller through `controller_held`, `controller_pressed` and `controller_axis`, but this function consults none of them, so a controller cannot work the weapon here.

The input side needs no work. `Input` keeps per-frame held and pressed states for controller buttons, with the same meaning as for keys, and it gives triggers as values from 0 to 1. What is missing is the mapping from those states to the four weapon actions. `desktop_controls` is the right place for it, because the existing mapping lives there and runs behind the `Mode` check in `update`.

Adding `||` and a controller call to each of the four conditions would work, but it would scatter the bindings through the function. I prefer a small `WeaponControl` struct that pairs a key name with a `ControllerButton`, and one constant per action. The bindings then sit together, and `desktop_controls` only says what each control does. Everything goes in the anonymous namespace, since no other file needs it and the class declaration stays as it is.

For the buttons I take the right shoulder for fire, the left shoulder for zoom, X for reload and Y for switch. I leave A, Start and Back alone, because menus and pausing are their likely uses. Whether another component already reads one of the four buttons I choose still has to be checked, since a shared button would then do two things in one press.

Fire also deserves the right trigger, which is where a player's finger rests in a shooter. The trigger is an axis, so it needs a limit that separates a rest from a pull. I use 0.5 and compare with `>=`. A finger lying on the trigger, or a worn trigger that never returns fully to 0, then does not shoot. The value may waver around 0.5 without harm, because the file's opening comment says that shots are requested every frame and that the gun does the pacing.

I do not offer the left trigger for zoom, although that would be the natural partner. Zoom is a toggle, so it needs the moment at which the trigger crosses the limit, and `Input` has no pressed state for an axis. I would have to remember last frame's value in the component, which means a new member for a convenience. The left shoulder button has a real `controller_pressed` state and needs no memory.

Take a frame in playing mode where the right trigger reads 0.8 and no key is down. Today `in.key_held("space")` is false, so `shoot_pressed` is not called and nothing happens, however long the trigger is held. With the new check, 0.8 is at least 0.5, so `shoot_pressed` is called in that frame and in each following frame until the value drops below 0.5. A trigger at 0.2 asks for nothing under either version.

Now take a frame where z and the left shoulder button both go down. Two separate checks would call `zoom_pressed` twice, and the second toggle would undo the first. Because `control_pressed` joins the key and the button with `||`, the frame produces one call. The same holds for reload and switch, and for fire, where space, the right shoulder and the trigger together still make one request. If the button goes down in a later frame while z is still held, that is a new press and toggles the zoom again, which is what a separate press should do.

The keyboard's behaviour has to stay exactly as it is. The key names move into the constants unchanged, fire still uses the held state, and the other three still use the pressed state. The order also stays: fire, zoom, the check for a missing `GunHanddle`, reload, then switch. A switch from the controller goes through `gui->switch_gun()` just as q does, so the switch button's picture and the rocket counter follow it as well.

Pausing needs no new code. `update` returns early when there is no display or when `gui->Mode` is not `PLAYING`, and `desktop_controls` is called from `update`, so controller presses made during a pause do nothing. A trigger still held when play resumes fires straight away, as a held space key does today. Losing the window's focus is also covered, because `Input::release_all` releases buttons and centres the axes.

Several comments become false and have to change with the code. The opening comment speaks of the slider and the desktop keys, and the comment above the `Mode` check says that it stops the slider and the keys only. The fire comment says that fire comes from the fire control and its key only. Its real point must survive: the left mouse button belongs to the look, so a drag to look around must not shoot. I keep that reason and name the controller beside the keyboard.

A test can drive this with `ScriptedInput`, whose frames accept `controller_axis` and `controller_button`. It should pin down that a right trigger at 0.5 requests shots and one at 0.49 does not, and that a left shoulder button held for several frames toggles the zoom once. It should also check that z and the left shoulder in one frame toggle it once, that X reloads and Y switches, and that none of these act while `Mode` is `PAUSED`. The four keys deserve the same checks, so that the shared helpers cannot change them unnoticed.

@@ -1,9 +1,14 @@
 /*
  * Passes the fire, zoom, reload and switch controls on to the rig's `GunHanddle`.
- * `FPSInputController::update` watches the optional slider and the desktop keys while the game
- * display is in its playing mode, and `continous_clicked` calls `shoot_pressed` on the player's
- * rig for as long as its button is down. Both routes ask for a shot every frame and leave the
- * pacing to the gun.
+ * `FPSInputController::update` watches the optional slider, the desktop keys and the game
+ * controller while the game display is in its playing mode, and `continous_clicked` calls
+ * `shoot_pressed` on the player's rig for as long as its button is down. Both routes ask for a
+ * shot every frame and leave the pacing to the gun.
+ *
+ *   fire    space, right trigger or right shoulder (held)
+ *   zoom    z or left shoulder
+ *   reload  r or X
+ *   switch  q or Y
  */
 #include "player/FPSInputController.h"
 
@@ -26,6 +31,35 @@
 using common::messages::FADE_IN;
 constexpr int TUT_SHOOT_STEP = 3;
 
+/// One weapon control: the key and the game controller button that work it.
+struct WeaponControl {
+  const char* key;
+  engine::ControllerButton button;
+};
+
+constexpr WeaponControl FIRE_CONTROL{"space", engine::ControllerButton::RightShoulder};
+constexpr WeaponControl ZOOM_CONTROL{"z", engine::ControllerButton::LeftShoulder};
+constexpr WeaponControl RELOAD_CONTROL{"r", engine::ControllerButton::X};
+constexpr WeaponControl SWITCH_CONTROL{"q", engine::ControllerButton::Y};
+
+/// How far the right trigger (0 to 1) must be pulled to fire: a finger resting on it, or a worn
+/// trigger that does not come back to 0, must not shoot.
+constexpr float FIRE_TRIGGER_PULL = 0.5f;
+
+bool control_held(const engine::Input& in, const WeaponControl& control) {
+  return in.key_held(control.key) || in.controller_held(control.button);
+}
+
+/// Went down this frame; the key and the button going down together count as one press.
+bool control_pressed(const engine::Input& in, const WeaponControl& control) {
+  return in.key_pressed(control.key) || in.controller_pressed(control.button);
+}
+
+bool fire_held(const engine::Input& in) {
+  return control_held(in, FIRE_CONTROL) ||
+         in.controller_axis(engine::ControllerAxis::RightTrigger) >= FIRE_TRIGGER_PULL;
+}
+
 } // namespace
 
 void FPSInputController::on_start() {
@@ -47,8 +81,8 @@
 
 void FPSInputController::update() {
   ui::InGameGUI* gui = gui_script.get();
-  // Stops the slider and the keys only; `shoot_pressed` and `zoom_pressed` can still be reached
-  // directly or by message.
+  // Stops the slider, the keys and the game controller only; `shoot_pressed` and `zoom_pressed`
+  // can still be reached directly or by message.
   if (!gui || gui->Mode != ui::InGameGUI::PLAYING) return;
   if (engine::Slider* slider = zoom_slider.get()) {
     const float v = slider->value();
@@ -65,17 +99,19 @@
 
 void FPSInputController::desktop_controls() {
   const engine::Input& in = engine::input();
-  // Fire comes from the fire control and its key only: the left button is the look's finger, and
-  // a drag to look around must never empty the clip.
-  if (in.key_held("space")) shoot_pressed();
-  // Zoom, reload and switch act once per key stroke; a held key would otherwise toggle the zoom
-  // every frame.
-  if (in.key_pressed("z")) zoom_pressed();
+  // Fire comes from the fire controls of the screen, the keyboard and the game controller only:
+  // the left mouse button is the look's finger, and a drag to look around must never empty the
+  // clip. Fire controls held together here still make one request a frame.
+  if (fire_held(in)) shoot_pressed();
+  // Zoom, reload and switch act once per press of their key or button; a held one would otherwise
+  // toggle the zoom every frame.
+  if (control_pressed(in, ZOOM_CONTROL)) zoom_pressed();
   GunHanddle* guns = gunHanddle.get();
   if (!guns) return;
-  if (in.key_pressed("r")) guns->Reload();
-  // Through the display, so the switch button's picture and the rocket counter follow the key.
-  if (in.key_pressed("q")) {
+  if (control_pressed(in, RELOAD_CONTROL)) guns->Reload();
+  // Through the display, so the switch button's picture and the rocket counter follow the key or
+  // the controller's button.
+  if (control_pressed(in, SWITCH_CONTROL)) {
     if (ui::InGameGUI* gui = gui_script.get()) gui->switch_gun();
     else guns->switch_button();
   }
